DecodeContained blames the picture for faults that are not the picture's. If this process runs out of memory while it takes in the pixels, std::bad_alloc escapes and leaves the decoder's child and its pipe behind. If this process cannot read the answer, or the child gets a SIGKILL from elsewhere, the user is told that the decoder took too long. I want a fault on our side reported as a FileError with exit code 70 and its true reason, a SIGKILL called a timeout only when the CPU time was really used, and no child left behind or returning into the caller's code.

The promise of this file is that whatever happens in a decoder, the caller gets pixels or one FileError. That promise is kept well for failures of the child. It is kept badly for failures of the process that waits for the child, and for a child that is ended by something other than its own limits.

The first gap is memory. ReadAnswer resizes d.rgba in this process, to four bytes a pixel, and that resize can throw std::bad_alloc. DecodeContained has nothing that catches it. The exception passes over close(fds[0]), over the kill and over the waitpid loop, so the caller gets an exception that is not a FileError, the read end of the pipe stays open, and the child is never waited for.

Take a picture of 2000 x 1500 pixels. The buffer is 12,000,000 bytes, far more than a pipe holds, so the child is probably blocked in write when the resize fails. Because the read end is still open in this process, the child gets no SIGPIPE, and because it is asleep, it uses no CPU time that a limit could count. It stays there until the calling program ends. With the new code the same failure gives FileError with 70 and the reason "no memory for the decoded picture", and the child is already killed and reaped when the caller sees it.

The second gap is the reading itself. ReadAll returns false when poll or read fails, just as it does at the end of the pipe. DecodeContained then kills the child because the answer is not whole, reads a status that says SIGKILL, and EndOf turns SIGKILL into the timeout message. So an error of this process, such as poll failing for lack of kernel memory, is reported as a slow decoder and as bad data. This is rare, but the message is false in every part.

The third gap is in EndOf alone. It treats any SIGKILL as the CPU limit. The limit does end in SIGKILL when SIGXCPU has not ended the child, but the kernel also sends SIGKILL when the machine is out of memory, and so can an administrator. With the default limits, a child killed after half a second is reported as "took too long over it (over 20 s)", which sends the user looking in the wrong place.

These three belong together, because each is a wrong answer to one question: who failed, and why. The cure for the first also makes the second easy. Once the child and the pipe belong to an object whose destructor closes, kills and waits, throwing from the middle of the reading is safe. ReadAll can then throw for an error of its own, and false keeps one meaning: the child ended first or the deadline passed.

I could instead put a catch around ReadAnswer that repeats the close, the kill and the wait, and then throws. That fixes the memory case, but it leaves two copies of the clean-up to keep in step, and I would still need another out parameter beside late for the read error. A small Child class has one copy, in End, which the destructor calls if nobody has called it before. Copying it is deleted, since two owners of one pid would be wrong.

For faults on this side I use a small struct with a reason, OwnFault, and a helper that adds the text of errno. The pipe and fork failures go the same way, and DecodeContained turns all of them into FileError with host::kSoftwareExit in one place. Their texts stay as they are: "no pipe: " and "cannot start the decoder: ", each followed by the system's reason. The helper takes the error number as an int, and the fork branch saves errno before the two close calls, which could change it.

To judge a SIGKILL I need the CPU time the child used, so End calls wait4 instead of waitpid and adds user and system time. EndOf keeps the timeout message when that sum has reached limits.cpu_seconds. LimitChild probably sets the hard limit a second above the soft one, so a child that the kernel ends for its CPU time has passed the threshold with room to spare. SIGXCPU remains a timeout without further proof, and a passed deadline is still checked first.

When a SIGKILL comes with less CPU time than that, the message says that the decoder was killed before it was done and that the system may be short of memory. I keep the word "may", because the status does not tell who sent the signal. The exit code stays 65 for this case, because contain.h documents 65 for a child that crashes or runs out of memory.

One behaviour changes on the good path. Today the child is killed only when its answer is not whole, and otherwise this process waits for it to exit by itself. Now End always sends SIGKILL before it waits. Once the answer has been read, nothing the child still does matters, and its status is not used, so the result is the same. When the child has ended by itself, the signal does not alter its status, which is what the present code already relies on after a crash.

RunChild needs attention as well. It runs inside the Child constructor, which is inside the new try block. An exception that escaped it would be caught in the child by handlers meant for this process, and the child would go on in the caller's code as a second copy of the program. It could already escape to the caller today, so I mark RunChild noexcept: such an exception ends the child through std::terminate, and this process sees the abort as a crash of the decoder.

The order of destruction matters for the rest. Decoded is declared after Child, inside the try block, so when the resize throws, both are gone before the handler runs, and the memory already taken for the picture is free again when the FileError strings are built. The callers, among them for_show.cpp and main.cpp under src/convert, call DecodePicture with the same arguments and get the same pictures. The comment in contain.h names 70 only for a child that cannot be started, so it should be widened at the next chance to touch that header.

A test can pass its own decoder function to DecodeContained. One that calls raise(SIGKILL) at once should give 65 and a reason without "took too long", while one that ignores SIGXCPU and spins with cpu_seconds of 1 should still give the timeout. For the memory case, the test can lower only the soft RLIMIT_AS of its own process, since the child probably sets its own limit, and expect 70. After each of these, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which pins down that no child is left.

@@ -2,7 +2,8 @@
 // pixels decoded in a child process that has limits of its own. Whatever a decoding
 // library does with a hostile file (a wild write, an endless loop, a huge
 // allocation, a flood of warnings), the child ends or is ended, and this
-// process turns that into one FileError.
+// process turns that into one FileError. A fault on this process's own side
+// becomes one too, with its own exit code, and no child outlives the call.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,8 +61,18 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Reads n bytes before the deadline; false at the end of the pipe, an
-// error or the deadline.
+// What went wrong in this process and not in the child: the reason for a
+// FileError that does not blame the picture.
+struct OwnFault {
+  std::string reason;
+};
+
+[[noreturn]] void FailHere(const char* what, int error) {
+  throw OwnFault{std::string(what) + ": " + std::strerror(error)};
+}
+
+// Reads n bytes before the deadline; false at the end of the pipe or the
+// deadline. Throws OwnFault when the pipe cannot be read.
 bool ReadAll(int fd, void* data, size_t n, double deadline, bool& late) {
   auto* p = static_cast<uint8_t*>(data);
   while (n > 0) {
@@ -73,11 +84,12 @@
     pollfd pfd{fd, POLLIN, 0};
     const int ready = poll(&pfd, 1, static_cast<int>(wait * 1000) + 1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
+    if (ready < 0) FailHere("cannot wait for the decoder's answer", errno);
     if (ready == 0) continue;
     const ssize_t r = read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) FailHere("cannot read the decoder's answer", errno);
+    if (r == 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
   }
@@ -115,7 +127,10 @@
 #endif
 }
 
-[[noreturn]] void RunChild(int fd, Decoder decoder, const Input& input, const Limits& limits) {
+// The whole life of the child. noexcept: an exception that got out of here
+// would run on in the caller's code, in a second copy of the program.
+[[noreturn]] void RunChild(int fd, Decoder decoder, const Input& input,
+                           const Limits& limits) noexcept {
   LimitChild(limits);
   AnswerHeader h{};
   std::string reason;
@@ -142,9 +157,71 @@
   _exit(ok ? 0 : 1);
 }
 
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
+}
+
+// How the child ended: its wait status, and the CPU time it used.
+struct Ended {
+  int status = 0;
+  double cpu_seconds = 0;
+};
+
+// The child that runs one decoder, and the read end of its pipe. Neither
+// outlives this object: whichever way its scope is left, by an exception as
+// well, the pipe is closed and the child ended and waited for.
+class Child {
+ public:
+  // Throws OwnFault when there is no pipe or no process to be had.
+  Child(Decoder decoder, const Input& input, const Limits& limits) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) FailHere("no pipe", errno);
+    pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      FailHere("cannot start the decoder", error);
+    }
+    if (pid_ == 0) {
+      close(fds[0]);
+      RunChild(fds[1], decoder, input, limits);
+    }
+    close(fds[1]);
+    fd_ = fds[0];
+  }
+  ~Child() {
+    if (pid_ > 0) End();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes the pipe, ends the child if it still runs, and waits for it; to
+  // be called once at most. A child that has ended by itself keeps the
+  // status it ended with.
+  Ended End() {
+    close(fd_);
+    kill(pid_, SIGKILL);
+    Ended ended;
+    rusage used{};
+    while (wait4(pid_, &ended.status, 0, &used) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    ended.cpu_seconds = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    return ended;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 // Reads the child's whole answer: true with the picture in d and reason
 // empty, or with the reason why there is none; false when the answer is
-// not whole (the child ended before it, or the deadline passed).
+// not whole (the child ended before it, or the deadline passed). Throws
+// OwnFault or std::bad_alloc when this process cannot take the answer in.
 bool ReadAnswer(int fd, const char* format, const Limits& limits, Decoded& d,
                 std::string& reason, bool& late) {
   const double deadline = Now() + limits.wall_seconds;
@@ -180,6 +257,8 @@
   d.indexed = h.indexed != 0;
   d.orientation = h.orientation;
   const size_t pixels = static_cast<size_t>(d.width) * d.height;
+  // Memory of this process, not of the child: when there is none, the
+  // picture is not to blame, and DecodeContained says so.
   d.rgba.resize(pixels * 4);
   if (!ReadAll(fd, d.rgba.data(), d.rgba.size(), deadline, late)) return false;
   if (!d.indexed) return true;
@@ -189,15 +268,22 @@
          ReadAll(fd, d.palette.data(), 768, deadline, late);
 }
 
-// Why the child ended as it did, when it did not answer.
-std::string EndOf(int status, bool late, const char* format, const Limits& limits) {
+// Why the child ended as it did, when it did not answer. A SIGKILL comes
+// from the limit on CPU time only when that time is used up; otherwise
+// somebody else sent it, such as the kernel of a machine out of memory.
+std::string EndOf(const Ended& ended, bool late, const char* format, const Limits& limits) {
   const std::string name = format;
   const std::string took = "the " + name + " decoder took too long over it (over " +
                            std::to_string(late ? limits.wall_seconds : limits.cpu_seconds) + " s)";
   if (late) return took;
-  if (WIFSIGNALED(status)) {
-    const int sig = WTERMSIG(status);
-    if (sig == SIGXCPU || sig == SIGKILL) return took;
+  if (WIFSIGNALED(ended.status)) {
+    const int sig = WTERMSIG(ended.status);
+    if (sig == SIGXCPU) return took;
+    if (sig == SIGKILL) {
+      if (ended.cpu_seconds >= limits.cpu_seconds) return took;
+      return "the " + name +
+             " decoder was killed before it was done (the system may be short of memory)";
+    }
     return "the " + name + " decoder crashed on it (signal " + std::to_string(sig) + ", " +
            strsignal(sig) + ")";
   }
@@ -208,34 +294,22 @@
 
 Decoded DecodeContained(const char* format, Decoder decoder, const Input& input,
                         const std::string& path, const Limits& limits) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    throw FileError{host::kSoftwareExit, path, std::string("no pipe: ") + std::strerror(errno)};
-  }
-  const pid_t pid = fork();
-  if (pid < 0) {
-    const std::string reason = std::strerror(errno);
-    close(fds[0]);
-    close(fds[1]);
-    throw FileError{host::kSoftwareExit, path, "cannot start the decoder: " + reason};
-  }
-  if (pid == 0) {
-    close(fds[0]);
-    RunChild(fds[1], decoder, input, limits);
-  }
-  close(fds[1]);
-  Decoded d;
   std::string reason;
-  bool late = false;
-  const bool whole = ReadAnswer(fds[0], format, limits, d, reason, late);
-  close(fds[0]);
-  if (!whole) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!whole) reason = EndOf(status, late, format, limits);
-  if (!reason.empty()) throw FileError{host::kDataExit, path, reason};
-  return d;
+  try {
+    Child child(decoder, input, limits);
+    Decoded d;
+    bool late = false;
+    if (!ReadAnswer(child.fd(), format, limits, d, reason, late)) {
+      reason = EndOf(child.End(), late, format, limits);
+    }
+    if (reason.empty()) return d;
+  } catch (const OwnFault& fault) {
+    throw FileError{host::kSoftwareExit, path, fault.reason};
+  } catch (const std::bad_alloc&) {
+    // The child and what there was of the picture are gone by now.
+    throw FileError{host::kSoftwareExit, path, "no memory for the decoded picture"};
+  }
+  throw FileError{host::kDataExit, path, reason};
 }
 
 Decoded DecodePicture(const Input& input, const std::string& path) {
